The local generation benchmarks load only the major chord corpus, so minor-key requests are timed on statistics that the program does not use for them when cc-minor.bin is present. The typical run also mixes both modes into one median, the sequential twelve-attempt run is minor only, and the full lock context has only a major source key.

Minor keys should draw on the minor corpus. Those three benchmarks should report major and minor as separate runs, accepting changed run names and iteration counts. Labels should say when cc-minor.bin is missing. The random twelve-attempt run stays major, but should report error replies.

The struct Shipped holds one ChordCorpus and calls the four-argument loadCorpusFiles, so cc-minor.bin is never read here. timeRequests then builds its LocalGenerationSources from shipped().chords. That compiles because ModeChordCorpora converts implicitly from a single corpus, and the conversion uses that corpus for both modes. A minor request therefore takes its substitution followers from the major statistics, and nothing in the output shows it.

The program itself behaves differently. The folder entry point of corpus initialisation also fills g_minorChordCorpus, and the one-argument handler works over both process-wide corpora. The two tables have different rows and probably different sizes, so the follower lists that generation walks in a minor key are not the ones being timed today. A benchmark of generation should time the lookups that users really trigger.

The second problem is the mixing. BM_LocalGeneration picks the mode with n % 2, so its 400 iterations hold 200 minor and 200 major requests, and all of them go into one sorted vector. If minor became slower on its own corpus, median_us could stay on the major side and hide it. Loading the right corpus is of limited use if its cost cannot be read from the result.

The loading fix is small. Shipped gets a second ChordCorpus and uses the overload that also fills minor chords, and a chordCorpora() accessor returns the pair. The ok() check stays as it is, because the minor file is optional: when it is missing, only minorChordCorpusLoaded stays false, and ModeChordCorpora falls back to the major corpus for minor keys. Skipping the benchmarks in that case would be stricter than the program is.

That fallback should still be visible, because a minor timing on cc.bin would otherwise look like a genuine one. labelOf appends " (no cc-minor.bin)" to every label except a plain major one when the minor corpus has no rows. I test bigramRowCount() rather than the loaded flag, because the row count is what ModeChordCorpora::forMode itself tests. The automatic-key runs get the same note, since the chosen template decides their mode and it can be minor.

For the split I make the mode a benchmark argument, 0 for major and 1 for minor, taken from the values of the Mode enum. The alternative is to keep one mixed run and write separate counters per mode from inside timeRequests. That would leave the library's own time column mixed, and it would not let anyone run minor alone with a filter. An argument gives each mode its own row, its own max_us and its own cpu_max_us without touching the measuring loop.

Take BM_LocalGeneration with genre 0 and length 4. Today there is one run with the arguments 0/4, and its first six requests are Eb minor, Eb major, F# minor, Eb major, Eb minor and F# major. With the new lines there are two runs, 0/4/0 and 0/4/1. The minor one sends Eb, Eb, F#, Eb, Eb, F#, all in minor, with followers from the minor corpus. The root still depends on n % 3, so the proportion of F# requests stays at about a third.

I lower the iterations of that benchmark from 400 to 200, because each mode already contributes 200 samples today. The total work stays the same, and each median rests on as many samples of its mode as before. One effect remains: the RecentLocalResults memory used to be shared by both modes within a run and now belongs to one mode. It holds ten signatures, so a single-mode run may meet a remembered progression more often and make more attempts. The new medians should not be compared directly with older ones.

BM_LocalGenerationTwelveAttempts has its key fixed at Bb minor. Of all the cases, this is the one where a minor corpus matters most, and it also has no major counterpart to compare with. With the mode argument the same request runs in Bb major and Bb minor, 200 iterations each. The reasoning behind its twelve attempts does not depend on the mode: a sequential request repeats its progression, and a repeated progression is remembered.

The full lock context gets the argument too, but there the mode belongs to the source key, because the generation key is automatic. The minor run uses A minor, the relative of C major, so the same eight symbols still make sense in it and the set of locked chords does not change between the two runs. What differs is the key in which the roots and slash basses are placed on degrees. Its label says "major source key" or "minor source key", so that nobody reads it as the mode of the generated progression.

BM_LocalGenerationTwelveRandomAttempts builds its own sources from shipped().chords and repeats the whole timing loop. Correcting the corpora there separately would leave two copies to keep in step. The copy has also lost the reply check: an error reply is pushed into micros as if it were a normal, probably very fast, sample. I would rather give timeRequests a templates parameter, so that this benchmark passes oneTemplate() and the others pass shipped().templates. The test for empty pools moves into timeRequests with it, and the skip message stays "no corpus files".

I leave that random benchmark in A major. Its only template is the major sequence I, vi, IV, V, I, vi, iim7, V, and the case depends on this template being accepted unchanged at temperature 0. A minor variant would need a second template whose reading in a minor key still has to be checked, and at temperature 0 it would probably say little about the minor followers. One small difference comes with the shared loop: next() copies the request in every iteration, so the library's time column includes that copy. The counters do not, because both clocks start after it.

The visible cost is in the run names. The typical, sequential and lock context benchmarks gain a trailing mode argument, so a stored baseline or an exact-name filter would no longer match, while a filter on the function name still does. Whether any script outside this code depends on the full names still has to be checked. The labels change as well, from "Rock" alone to "Rock, minor" or "Rock, auto key".

There is no unit test to add for a benchmark, but a few things are worth confirming by running it. With both files present, every run should finish without an error and no label should mention cc-minor.bin. With cc-minor.bin taken out of the folder, the runs should still complete, and the minor, automatic-key and lock context labels should carry the note, while plain major labels do not. With cc.bin or pc.bin missing, every benchmark should still be skipped with the existing message.

@@ -1,6 +1,7 @@
 // Local progression generation over the shipped corpora (TONQUILL_CORPUS_DIR, else "resources" below
-// the working folder): one request per genre and length, the worst case of 12 attempts, and the
-// largest lock context a request may carry.
+// the working folder): one request per genre, length and mode, the worst case of 12 attempts, and the
+// largest lock context a request may carry. Minor keys draw on cc-minor.bin, as in the program;
+// without that file they use cc.bin, and the labels of the runs concerned say so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +29,16 @@
 
 struct Shipped {
     ChordCorpus chords;
+    ChordCorpus minorChords;  // empty without cc-minor.bin
     LocalProgressionCorpus templates;
     CorpusInitStatus status;
     Shipped() {
         char const* dir = std::getenv("TONQUILL_CORPUS_DIR");
-        loadCorpusFiles(dir ? dir : "resources", chords, templates, status);
-    }
+        loadCorpusFiles(dir ? dir : "resources", chords, minorChords, templates, status);
+    }
+    // The minor corpus is optional, here as in the program.
     bool ok() const { return status.chordCorpusLoaded && status.progressionCorpusLoaded; }
+    ModeChordCorpora chordCorpora() const { return {chords, minorChords}; }
 };
 
 Shipped const& shipped() {
@@ -49,6 +53,21 @@
 
 // 0 .. the last genre, as benchmark arguments.
 std::int64_t const kLastGenre = static_cast<std::int64_t>(genreDefinitions().size()) - 1;
+
+// Both modes, as benchmark arguments: 0 major, 1 minor.
+std::vector<std::int64_t> const kModes = {static_cast<std::int64_t>(Mode::Major),
+                                          static_cast<std::int64_t>(Mode::Minor)};
+
+// The mode of the benchmark argument at a position, as a request writes it.
+std::string modeOf(benchmark::State const& state, std::size_t position) {
+    return state.range(position) == static_cast<std::int64_t>(Mode::Minor) ? "minor" : "major";
+}
+
+// "Rock, minor"; with a note when keys that are or may be minor fall back to cc.bin.
+std::string labelOf(std::string const& subject, std::string const& mode) {
+    bool const fallsBack = mode != "major" && shipped().minorChords.bigramRowCount() == 0;
+    return subject + ", " + mode + (fallsBack ? " (no cc-minor.bin)" : "");
+}
 
 double threadCpuMicros() {
     timespec now{};
@@ -57,14 +76,16 @@
 }
 
 // Times every request on its own and reports the median and the slowest one, in wall time and in
-// this thread's CPU time (which a busy machine's preemptions do not inflate).
+// this thread's CPU time (which a busy machine's preemptions do not inflate). The templates are the
+// caller's choice; the chord corpora are always the shipped pair, one per mode.
 template <typename Request>
-void timeRequests(benchmark::State& state, RecentLocalResults& recent, Request&& next) {
-    if (!shipped().ok()) {
+void timeRequests(benchmark::State& state, LocalProgressionCorpus const& templates, RecentLocalResults& recent,
+                  Request&& next) {
+    if (!shipped().ok() || templates.pools().empty()) {
         state.SkipWithError("no corpus files");
         return;
     }
-    LocalGenerationSources const sources{shipped().chords, shipped().templates, recent};
+    LocalGenerationSources const sources{shipped().chordCorpora(), templates, recent};
     std::vector<double> micros;
     double cpuMax = 0.0;
     for (auto _ : state) {
@@ -85,31 +106,36 @@
     state.counters["cpu_max_us"] = cpuMax;
 }
 
-// A typical request: manual key in minor or major by turns, default temperature, shared memory.
+// A typical request: manual key in the mode of the third argument, default temperature, one memory
+// of recent results for the whole run.
 void BM_LocalGeneration(benchmark::State& state) {
     std::string const genre = genreOf(state);
     int const length = static_cast<int>(state.range(1));
+    std::string const mode = modeOf(state, 2);
     RecentLocalResults recent;
     int n = 0;
-    timeRequests(state, recent, [&] {
+    timeRequests(state, shipped().templates, recent, [&] {
         ++n;
         return json{{"genre", genre},
                     {"length", length},
-                    {"key", {{"root", n % 3 == 0 ? "F#" : "Eb"}, {"mode", n % 2 ? "minor" : "major"}}}};
+                    {"key", {{"root", n % 3 == 0 ? "F#" : "Eb"}, {"mode", mode}}}};
     });
-    state.SetLabel(genre);
+    state.SetLabel(labelOf(genre, mode));
 }
 BENCHMARK(BM_LocalGeneration)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastGenre, 1), {4, 6, 8}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastGenre, 1), {4, 6, 8}, kModes})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(400);
-
-// Automatic key at full temperature: every inner chord is attempted.
+    ->Iterations(200);
+
+// Automatic key at full temperature: every inner chord is attempted. The chosen template decides the
+// mode, so one run can draw on both chord corpora.
 void BM_LocalGenerationAutoKeyHot(benchmark::State& state) {
     std::string const genre = genreOf(state);
     RecentLocalResults recent;
-    timeRequests(state, recent, [&] { return json{{"genre", genre}, {"length", 8}, {"auto_key", true}, {"temperature", 1}}; });
-    state.SetLabel(genre);
+    timeRequests(state, shipped().templates, recent, [&] {
+        return json{{"genre", genre}, {"length", 8}, {"auto_key", true}, {"temperature", 1}};
+    });
+    state.SetLabel(labelOf(genre, "auto key"));
 }
 BENCHMARK(BM_LocalGenerationAutoKeyHot)->DenseRange(0, kLastGenre)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -117,12 +143,16 @@
 void BM_LocalGenerationTwelveAttempts(benchmark::State& state) {
     std::string const genre = genreOf(state);
     RecentLocalResults recent;
-    json const request = {{"genre", genre},           {"length", 8},          {"key", {{"root", "Bb"}, {"mode", "minor"}}},
-                          {"temperature", 1},         {"debug_sequential", true}, {"debug_trace", true}};
-    timeRequests(state, recent, [&] { return request; });
-    state.SetLabel(genre);
-}
-BENCHMARK(BM_LocalGenerationTwelveAttempts)->DenseRange(0, kLastGenre)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    std::string const mode = modeOf(state, 1);
+    json const request = {{"genre", genre},   {"length", 8},              {"key", {{"root", "Bb"}, {"mode", mode}}},
+                          {"temperature", 1}, {"debug_sequential", true}, {"debug_trace", true}};
+    timeRequests(state, shipped().templates, recent, [&] { return request; });
+    state.SetLabel(labelOf(genre, mode));
+}
+BENCHMARK(BM_LocalGenerationTwelveAttempts)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastGenre, 1), kModes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // One Pop + EDM template of 8 chords, in the file layout.
 LocalProgressionCorpus const& oneTemplate() {
@@ -145,35 +175,20 @@
 }
 
 // The same worst case with engines seeded from /dev/urandom: the only template, kept as it is at
-// temperature 0, is always remembered, so all 12 attempts run.
+// temperature 0, is always remembered, so all 12 attempts run. That template is a major one, so this
+// case has no minor run.
 void BM_LocalGenerationTwelveRandomAttempts(benchmark::State& state) {
-    if (!shipped().ok() || oneTemplate().pools().empty()) {
-        state.SkipWithError("no corpus files");
-        return;
-    }
     json const request = {{"length", 8}, {"key", {{"root", "A"}, {"mode", "major"}}}, {"temperature", 0}};
     RecentLocalResults recent;
-    LocalGenerationSources const sources{shipped().chords, oneTemplate(), recent};
-    std::vector<double> micros;
-    double cpuMax = 0.0;
-    for (auto _ : state) {
-        double const cpuStart = threadCpuMicros();
-        auto const start = std::chrono::steady_clock::now();
-        CoreReply reply = handleGenerateLocalProgression(request, sources);
-        auto const stop = std::chrono::steady_clock::now();
-        cpuMax = std::max(cpuMax, threadCpuMicros() - cpuStart);
-        benchmark::DoNotOptimize(reply);
-        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["max_us"] = micros.back();
-    state.counters["cpu_max_us"] = cpuMax;
+    timeRequests(state, oneTemplate(), recent, [&] { return request; });
 }
 BENCHMARK(BM_LocalGenerationTwelveRandomAttempts)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The largest lock context: 128 locked chords written in another key, all moved and spelled anew.
+// The argument is the mode of that source key: C major or its relative, A minor.
 void BM_LocalGenerationFullLockContext(benchmark::State& state) {
+    std::string const mode = modeOf(state, 0);
+    json const sourceKey = {{"root", mode == "minor" ? "A" : "C"}, {"mode", mode}};
     json slots = json::array();
     char const* const symbols[] = {"Dm7/F", "G7b9", "Cmaj9", "F#m7b5", "Bbmaj7#11", "Ab7/C", "E7#9", "Am(maj7)"};
     for (unsigned i = 0; i < kMaxLockedSlots; ++i) {
@@ -182,10 +197,14 @@
     json const request = {{"genre", "Jazz + Neo Soul"},
                           {"length", 8},
                           {"auto_key", true},
-                          {"lockContext", {{"sourceKey", {{"root", "C"}, {"mode", "major"}}}, {"slots", slots}}}};
-    RecentLocalResults recent;
-    timeRequests(state, recent, [&] { return request; });
-}
-BENCHMARK(BM_LocalGenerationFullLockContext)->Unit(benchmark::kMillisecond)->Iterations(100);
+                          {"lockContext", {{"sourceKey", sourceKey}, {"slots", slots}}}};
+    RecentLocalResults recent;
+    timeRequests(state, shipped().templates, recent, [&] { return request; });
+    state.SetLabel(labelOf(mode + " source key", "auto key"));
+}
+BENCHMARK(BM_LocalGenerationFullLockContext)
+    ->ArgsProduct({kModes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
